Saving the plot as an image survives an unforeseen standard exception: the user gets a message box and the program goes on. Printing has no such protection, so the same kind of failure leaves mnuPrint unhandled and can end the program, losing the working store cleanup and unsaved settings. Printing, to a printer or a PDF file, should report such a failure as saving does, naming mnuPrint. In both commands the description should also stay readable when it holds non-ASCII characters. Both should handle the busy pointer, the remembered path and the result message in one common way, otherwise behaving as today.

The two commands do nearly the same job. Each asks for a path where it needs one, produces the page under a BusyCursor, remembers a successful save and shows the result's message. The difference that matters is what happens when something throws. mnuSaveImage wraps its dialog and its export in a try block and turns a std::exception into a message box, while mnuPrint has no handler at all.

The comment in mnuSaveImage says why the handler exists: ending the program there would leave the working store and unsaved settings behind. That argument holds just as well for printing. PrintPlot receives the same screenPage() content as ExportBitmap, and it draws that content onto a device. The canvas layer declares CanvasError, which derives from std::runtime_error, and building images can run out of memory. An exception on the print path is therefore possible, even if it is probably rare.

The ordinary failures are already covered. A printer that is not ready or a file that cannot be written comes back as a PrintResult with a status and a text, and showResult displays it. I leave that route alone. The gap concerns only what arrives as an exception instead of a result, because in mnuPrint nothing stands between such an exception and whoever triggered the command. That is probably a Qt signal, and Qt does not support exceptions passing through its event loop.

Take a PDF print where PrintPlot throws std::runtime_error("no memory"). Under the present lines the exception leaves mnuPrint, no message is shown by this command, and the program ends unless something further up catches it. Under the new lines the user sees a box titled "Print Error" with the text "Error no memory occured in module mnuPrint" and the Exclamation icon, and the command then returns normally.

The existing handler has a weakness of its own that I do not want to copy. It decodes e.what() with QString::fromLocal8Bit, but the platform header declares describe() for exactly this purpose and says that store and canvas errors keep their descriptions as UTF-8, like the standard ones. On a system whose local encoding is not UTF-8, any non-ASCII character in the description comes out wrong.

For example, suppose a description contains the word "Größe" as UTF-8. With Windows-1252 as the local encoding, the present handler shows "GrÃ¶ÃŸe". Going through describe() should give "Größe", provided its implementation does what its comment promises. For a plain ASCII description both ways give the same text, so the message that mnuSaveImage shows for such a failure does not change.

The smallest fix would be to paste the try block from mnuSaveImage into mnuPrint. I decide against that, because the commands would then repeat the handler as well as the sequence they already repeat, and this kind of repetition is how one of them came to lack the protection. Two helpers in the unnamed namespace hold the common parts instead: runOutput for producing the page and what follows it, and reportFailure for the message box.

I also consider Platform::reportError, which takes a description and a module. Its convention puts the description in quotes and says "encountered", so using it would change the wording that the save command shows today. It also takes no title, whereas mnuSaveImage uses "Save Error". Keeping the present wording, including the spelling "occured", leaves existing expectations intact and makes the two boxes read alike.

runOutput takes the platform, the state, the file path and a callable that returns a PrintResult. A std::function suits this, since Platform::printPage already takes its drawing callback that way. The callable contains the call to screenPage(), so the images are still gathered while the busy pointer is on, just as they are now when screenPage() is evaluated as an argument inside the BusyCursor scope.

The pointer needs care when something throws. BusyCursor lives in an inner block of runOutput, and the handler sits outside in the command. Unwinding therefore destroys BusyCursor before reportFailure opens its box, so the user does not face a modal message with an hourglass. On the normal path the block closes before rememberSave and showResult, which is the order both commands follow today.

The rule for remembering a save has to serve both commands. mnuPrint calls rememberSave only when pdfFile is not empty and the result is ok, while mnuSaveImage checks only the result. I use the stricter condition in runOutput. For saving it differs only if the dialog returned an empty path and the export to it still succeeded, which should not happen because no file can be written under an empty name.

The try block in mnuPrint starts before the save dialog, as it does in mnuSaveImage, so a failure while the dialog is prepared or shown is reported too. A cancelled dialog still returns from inside the block without any message. state_.FileName is still set as soon as a path is chosen, so it keeps that path even when the print throws. This agrees with its description as the path last chosen in any file dialog. SaveFolder is not touched in that case, because rememberSave is never reached.

The handler catches std::exception and nothing wider, in line with the present save command. The project's own StoreError and CanvasError both derive from std::runtime_error, so they are included. The comment about the working store moves to reportFailure, where it explains the handler for both commands, and the description at the top of the file has to mention the shared path as well.

A test can use a scripted Platform whose printPage throws a std::runtime_error, assuming PrintPlot lets it through. It should check that mnuPrint returns, that the message names mnuPrint under the title "Print Error", and that setBusyCursor(false) comes before that message. For a PDF it should also check that SaveFolder is unchanged. A second case can make saveFileAs throw with a non-ASCII UTF-8 description and expect it intact under "Save Error". Successful and cancelled runs of both commands should behave as before.

@@ -2,7 +2,9 @@
  * Prints the plot to a printer or a PDF file, and saves it as an image file. Both commands first
  * refuse while a plot is half drawn and report when no star is loaded. Each builds the page from
  * the view and magnitude-scale images through screenPage and runs the output under a busy pointer.
- * It then remembers a path that was saved successfully and shows any message the result carries.
+ * It then remembers a path that was saved successfully and shows any message the result carries;
+ * runOutput does this for both. A standard exception thrown on the way ends the command, not the
+ * program: reportFailure shows it in a message box.
  * The printer menu decides which way mnuPrint goes, through printToPdf_ and state_.PrinterName.
  */
 #include "ui/main/FrmPlot.h"
@@ -18,6 +20,7 @@
 #include <QMenu>
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 namespace varilume {
 
@@ -42,6 +45,31 @@
 void showResult(Platform& platform, const PrintResult& result) {
     if (!result.text.isEmpty())
         platform.message(result.text, result.title, Buttons::Ok, result.icon);
+}
+
+// Produces the page under the busy pointer and deals with the outcome. file is the path being
+// written, empty when the page goes to a printer. Only a file written successfully is remembered
+// as a save; the message of a failed output is still shown.
+void runOutput(Platform& platform, ProjectState& state, const QString& file,
+               const std::function<PrintResult()>& output) {
+    PrintResult result;
+    {
+        // Ends before any message box opens, also when output throws.
+        BusyCursor busy(platform);
+        result = output();
+    }
+    if (!file.isEmpty() && result.ok())
+        rememberSave(state, file);
+    showResult(platform, result);
+}
+
+// Anything unforeseen in a command is reported and the program goes on: ending
+// it there would leave the working store and unsaved settings behind.
+void reportFailure(Platform& platform, const std::exception& e, const QString& module,
+                   const QString& title) {
+    platform.message(QStringLiteral("Error ") + describe(e) +
+                         QStringLiteral(" occured in module ") + module,
+                     title, Buttons::Ok, Icon::Exclamation);
 }
 
 } // namespace
@@ -103,27 +131,25 @@
         noStarLoaded();
         return;
     }
-    // Stays empty when printing to a printer. A cancelled save dialog ends the command before
-    // anything prints.
-    QString pdfFile;
-    if (printToPdf_) {
-        const FileDialogSpec spec = saveDialogSpec(
-            state_, QStringLiteral(".pdf"), QStringLiteral("PDF Document (*.pdf)|*.pdf|"), 1);
-        const std::optional<QString> path = ctx_.platform.saveFile(spec);
-        if (!path)
-            return;
-        pdfFile = *path;
-        state_.FileName = pdfFile;
+    try {
+        // Stays empty when printing to a printer. A cancelled save dialog ends the command before
+        // anything prints.
+        QString pdfFile;
+        if (printToPdf_) {
+            const FileDialogSpec spec = saveDialogSpec(
+                state_, QStringLiteral(".pdf"), QStringLiteral("PDF Document (*.pdf)|*.pdf|"), 1);
+            const std::optional<QString> path = ctx_.platform.saveFile(spec);
+            if (!path)
+                return;
+            pdfFile = *path;
+            state_.FileName = pdfFile;
+        }
+        runOutput(ctx_.platform, state_, pdfFile, [this, &pdfFile] {
+            return PrintPlot(ctx_.platform, state_.PrinterName, pdfFile, screenPage());
+        });
+    } catch (const std::exception& e) {
+        reportFailure(ctx_.platform, e, QStringLiteral("mnuPrint"), QStringLiteral("Print Error"));
     }
-    PrintResult result;
-    {
-        BusyCursor busy(ctx_.platform);
-        result = PrintPlot(ctx_.platform, state_.PrinterName, pdfFile, screenPage());
-    }
-    // Only a PDF that printed successfully is remembered as a save.
-    if (!pdfFile.isEmpty() && result.ok())
-        rememberSave(state_, pdfFile);
-    showResult(ctx_.platform, result);
 }
 
 void FrmPlot::mnuSaveImage() {
@@ -133,8 +159,6 @@
         noStarLoaded();
         return;
     }
-    // Anything unforeseen is reported and the program goes on: ending it here
-    // would leave the working store and unsaved settings behind.
     try {
         // The file type comes from both the chosen path and the filter picked in the dialog.
         const FileDialogSpec spec = saveDialogSpec(state_, QStringLiteral(".bmp"), pageFileFilter(),
@@ -143,20 +167,13 @@
         if (!choice)
             return;
         state_.FileName = choice->path;
-        PrintResult result;
-        {
-            BusyCursor busy(ctx_.platform);
-            result = ExportBitmap(choice->path, pageFileType(choice->path, choice->filterIndex),
-                                  screenPage());
-        }
-        // A failed export is not remembered, but its message is still shown.
-        if (result.ok())
-            rememberSave(state_, choice->path);
-        showResult(ctx_.platform, result);
+        runOutput(ctx_.platform, state_, choice->path, [this, &choice] {
+            return ExportBitmap(choice->path, pageFileType(choice->path, choice->filterIndex),
+                                screenPage());
+        });
     } catch (const std::exception& e) {
-        ctx_.platform.message(QStringLiteral("Error ") + QString::fromLocal8Bit(e.what()) +
-                                  QStringLiteral(" occured in module mnuSaveImage"),
-                              QStringLiteral("Save Error"), Buttons::Ok, Icon::Exclamation);
+        reportFailure(ctx_.platform, e, QStringLiteral("mnuSaveImage"),
+                      QStringLiteral("Save Error"));
     }
 }
 
